Scenes treat every object as its bounding box, although cut-outs are often largely transparent. Objects are kept out of empty corners, yet several neighbours can each take a fifth of one object and together bury it. The contact shadow spans the box even when the object stands on a narrow foot, and a spindly object passes the smallest-area test on its box. Overlap, with all neighbours counted together, size and shadow should follow the solid part of the object, so that objects stay recognisable. A seed must still repeat its scenes, though they may differ from today's.

The composer reasons about rectangles throughout. `overlapsTooMuch` intersects two `QRect`s and compares the common area with the smaller box, `drawContactShadow` scales its ellipse from the box's width, and `place` compares `width * height` with `kSmallestArea`. A photographed object with a transparent surround fills its box only when it happens to be rectangular, so all three answers are wrong to the degree that the box is empty.

The overlap rule goes wrong in two directions. It is too strict where boxes meet in transparent corners, because nothing is hidden there. It is too lax over the whole scene, because `place` asks about one pair at a time through `none_of`. Each pair may share a fifth of the smaller box, and nothing adds up what several neighbours take from the same object.

The second fault shows with three opaque objects of 200 by 200 pixels. If one neighbour lies over a strip of 50 by 150 pixels at the left of the first object, the common area is 7500, and 7500 times 5 is 37500, which does not exceed 40000. Another neighbour may take an equal strip at the right and pass the same test. The first object then shares 15000 of its 40000 pixels, well over a third, and every pair is still acceptable.

The first fault shows with an L-shaped object in a box of 200 by 200 pixels, with arms 40 pixels thick along the left and bottom edges. An opaque object of 100 by 100 pixels that stands in the empty upper right, ten pixels above the lower arm, touches nothing solid. The present test finds 10000 common pixels, which is all of the smaller box, and refuses the place.

What I need is a cheap description of where an object is solid. I lay a grid of 40 by 40 cells over the box and mark each cell that holds a pixel above `kSurroundAlpha`. That threshold already defines the transparent surround, so haze counts for nothing here as well. The grid stretches with the box, so one `Outline` per stamp serves for every size and position that `place` tries. Scaling the stamp's alpha for every attempt would be more exact, but far more costly for a decision that needs no pixel precision.

I mark a cell as soon as one pixel in it is solid, rather than when half of it is. With a majority rule, a bicycle frame or a pair of glasses could end up with no solid cells at all. The price is that outlines grow by at most a fraction of a cell at their edges, which errs on the side of keeping objects apart. I also read the pixels with integer arithmetic instead of asking Qt for a smoothly scaled copy. Rounding in a scaler could flip a cell near a threshold, and a flipped cell could change a placement; `SeededRandom` exists precisely so that a seed gives the same numbers on every machine.

The new overlap test counts the solid cells of one object whose centres fall on a solid cell of any other object in the scene, and refuses when five times that count exceeds the object's solid cells. A point under two neighbours counts once. The test does not ask which object is in front. That would be tempting, since only the rear one is hidden, but it would allow a small object to stand entirely inside a large one. The present rule forbids that for opaque boxes, and such an object is hard to tell from its backdrop at a glance.

A new object can also push an earlier one over the limit, so checking only the newcomer is not enough. I add the candidate to the list of silhouettes, test every silhouette whose box intersects the candidate's box, and take the candidate off again if any of them fails. Silhouettes whose boxes do not meet the candidate's keep the share they had when they were accepted, so skipping them is safe and keeps the cost of an attempt low.

In the three-object example, each cell is 5 pixels wide, so a strip covers 10 columns and 30 rows, or 300 cells. The first neighbour gives 1500 against 1600 and is accepted. With the second, the first object shares 600 cells, 3000 exceeds 1600, and the position is refused. In the L example no solid cells coincide, so the small object may stand in the gap.

The area test takes the box area times the solid share of the outline. An L with arms 8 pixels thick in a box of 200 by 200 pixels has 156 solid cells out of 1600, which comes to 3900 pixels, and it is left out because `kSmallestArea` is 4000. Today it passes with 40000, although a plain bar of 8 by 200 pixels fails with 1600. Opaque rectangular objects get the same answer as before. The side test against `kSmallestSide` stays on the box, because the longest extent of an object is what it measures. Sorting by size also uses the solid share, since that is the room an object really needs.

For the shadow I take the solid columns in the lowest four rows of cells and narrow the box to them. An object 200 wide and 300 high that stands on a 40-pixel foot at its left edge now gets an ellipse with a half-width of 90 around the middle of the box. With the foot, the half-width is 18 and the centre lies under the foot. The depth has to be limited too, because 7 percent of the height is 21, which would make the ellipse deeper than it is wide. I cap the depth at 0.4 of the half-width, which gives 7.2 here and leaves 21 in place for a foot as wide as the box. If a stamp has nothing solid in those rows, the whole box serves as the foot; a stamp that has been trimmed with the same alpha threshold should never get there.

Mirroring now matters before the placement, since a mirrored L has its gap on the other side. I therefore draw `mirrored` once per object before its attempts, instead of after a position is found, and mirror the outline to match. This moves the random sequence, so a given seed produces different scenes than it does today. The changed overlap rule has that effect anyway. The same seed still repeats itself, because nothing outside the seeded generator and the input images enters the decisions.

Two odd inputs deserve care. A stamp narrower than 40 pixels has fewer columns than the grid, so each cell always examines at least one pixel, and no holes appear in the outline. A fully transparent stamp has a share of 0 and fails the area test, so it never reaches the overlap test or the drawing.

Tests should pin the behaviour through `SceneComposer::next`, since the helpers are local. Two composers with equal inputs and seeds must give identical images. Flat-coloured objects on a plain background let a test check that each drawn object keeps most of its solid pixels in sight, with a small tolerance for the cells. A stamp on a narrow, off-centre foot should darken the background just below that foot and leave it unshaded below the far end of the box. A thin L that is too small at every permitted size should not appear at all.

@@ -1,6 +1,7 @@
 #include "scenecomposer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -31,9 +32,13 @@
 constexpr double kGroundTop = 0.58;
 constexpr double kFarShrink = 0.3;
 // An object smaller than this, or thinner, is hard to make out at a glance; it is left out
-// instead.
+// instead. The side is that of its box, the area that of its solid part.
 constexpr int kSmallestSide = 90;
 constexpr int kSmallestArea = 4000;
+// An outline has this many cells along each side of the object's box, whatever the box's size.
+constexpr int kOutlineCells = 40;
+// The lowest rows of an outline: what is solid there stands on the ground.
+constexpr int kFootRows = 4;
 
 // The longest side, in pixels, of the largest object of a scene with this many objects: the
 // more objects, the less room each has.
@@ -43,25 +48,121 @@
     return objects < static_cast<int>(std::size(kSides)) ? kSides[objects] : std::max(120, 1200 / objects);
 }
 
-bool overlapsTooMuch(const QRect& rect, const QRect& other)
-{
-    const QRect common = rect.intersected(other);
-    if (common.isEmpty())
+// Where an object is solid, in a grid of cells laid over its box. Much of the box can be
+// transparent, so the box alone does not tell what the object covers or where it stands.
+class Outline {
+public:
+    explicit Outline(const QImage& image)
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (argb.isNull())
+            return;
+        for (int row = 0; row < kOutlineCells; ++row) {
+            for (int column = 0; column < kOutlineCells; ++column)
+                cells_[index(column, row)] = holdsSolidPixel(argb, column, row);
+        }
+    }
+
+    Outline mirrored() const
+    {
+        Outline result = *this;
+        for (int row = 0; row < kOutlineCells; ++row) {
+            for (int column = 0; column < kOutlineCells; ++column)
+                result.cells_[index(kOutlineCells - 1 - column, row)] = solid(column, row);
+        }
+        return result;
+    }
+
+    bool solid(int column, int row) const { return cells_[index(column, row)]; }
+    int solidCells() const { return static_cast<int>(cells_.count()); }
+    // How much of the box is solid, from 0 to 1.
+    double share() const { return static_cast<double>(solidCells()) / (kOutlineCells * kOutlineCells); }
+
+private:
+    static std::size_t index(int column, int row) { return static_cast<std::size_t>(row * kOutlineCells + column); }
+
+    // One solid pixel is enough: thin parts would be lost otherwise. In an image smaller than
+    // the grid, neighbouring cells look at the same pixel.
+    static bool holdsSolidPixel(const QImage& argb, int column, int row)
+    {
+        const int left = column * argb.width() / kOutlineCells;
+        const int right = std::max(left + 1, (column + 1) * argb.width() / kOutlineCells);
+        const int top = row * argb.height() / kOutlineCells;
+        const int bottom = std::max(top + 1, (row + 1) * argb.height() / kOutlineCells);
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(line + left, line + right, [](QRgb pixel) { return qAlpha(pixel) > kSurroundAlpha; }))
+                return true;
+        }
         return false;
-    const long long area = static_cast<long long>(common.width()) * common.height();
-    const long long smaller = std::min(static_cast<long long>(rect.width()) * rect.height(),
-                                       static_cast<long long>(other.width()) * other.height());
-    return area * 5 > smaller;
-}
-
-void drawContactShadow(QPainter& painter, const QRect& rect)
-{
+    }
+
+    std::bitset<kOutlineCells * kOutlineCells> cells_;
+};
+
+// An outline at its place in the scene.
+struct Silhouette {
+    QRect rect;
+    Outline outline;
+
+    bool covers(const QPoint& point) const
+    {
+        return rect.contains(point)
+            && outline.solid((point.x() - rect.left()) * kOutlineCells / rect.width(),
+                             (point.y() - rect.top()) * kOutlineCells / rect.height());
+    }
+
+    // The box narrowed to the columns in which the object stands on the ground; the whole box
+    // when nothing is solid down there.
+    QRect foot() const
+    {
+        int first = kOutlineCells, last = -1;
+        for (int row = kOutlineCells - kFootRows; row < kOutlineCells; ++row) {
+            for (int column = 0; column < kOutlineCells; ++column) {
+                if (!outline.solid(column, row))
+                    continue;
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+        }
+        if (last < 0)
+            return rect;
+        const int left = first * rect.width() / kOutlineCells;
+        const int right = (last + 1) * rect.width() / kOutlineCells;
+        return QRect(rect.left() + left, rect.top(), std::max(1, right - left), rect.height());
+    }
+};
+
+// Whether more than a fifth of an object of the scene coincides with the others, all of them
+// taken together. In front of them or behind, it is hard to tell from them then.
+bool overlapsTooMuch(const Silhouette& object, const std::vector<Silhouette>& scene)
+{
+    int shared = 0;
+    for (int row = 0; row < kOutlineCells; ++row) {
+        for (int column = 0; column < kOutlineCells; ++column) {
+            if (!object.outline.solid(column, row))
+                continue;
+            const QPoint centre(object.rect.left() + (2 * column + 1) * object.rect.width() / (2 * kOutlineCells),
+                                object.rect.top() + (2 * row + 1) * object.rect.height() / (2 * kOutlineCells));
+            if (std::any_of(scene.begin(), scene.end(), [&](const Silhouette& other) { return &other != &object && other.covers(centre); }))
+                ++shared;
+        }
+    }
+    return shared * 5 > object.outline.solidCells();
+}
+
+// The foot is as high as the object and as wide as the part of it that stands on the ground.
+void drawContactShadow(QPainter& painter, const QRect& foot)
+{
+    const double across = foot.width() * 0.45;
+    // Flat on the ground, also under something tall on a narrow foot.
+    const double depth = std::max(4.0, std::min(foot.height() * 0.07, across * 0.4));
     QRadialGradient shade(QPointF(0, 0), 1.0);
     shade.setColorAt(0.0, QColor(0, 0, 0, 90));
     shade.setColorAt(1.0, QColor(0, 0, 0, 0));
     painter.save();
-    painter.translate(rect.center().x() + 0.5, rect.bottom() - 1);
-    painter.scale(rect.width() * 0.45, std::max(4.0, rect.height() * 0.07));
+    painter.translate(foot.center().x() + 0.5, foot.bottom() - 1);
+    painter.scale(across, depth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
@@ -97,6 +198,7 @@
 struct SceneComposer::Placed {
     const CutOut* object;
     QRect rect;
+    QRect foot; // the part of rect above the ground the object stands on
     bool mirrored;
 };
 
@@ -180,6 +282,7 @@
     struct Sized {
         const CutOut* object;
         double scale; // at the front edge of the ground
+        Outline outline;
     };
     const int largest = largestSide(static_cast<int>(objects.size()));
     std::vector<Sized> sized;
@@ -189,17 +292,21 @@
         const double scale = std::min({static_cast<double>(side) / std::max(size.width(), size.height()),
                                        kMostEnlargement, 0.6 * kFrameWidth / size.width(),
                                        0.75 * kFrameHeight / size.height()});
-        sized.push_back({object, scale});
-    }
-    // The largest first, while there is most room.
+        sized.push_back({object, scale, Outline(object->image)});
+    }
+    // The largest first, while there is most room; only what is solid takes up room.
     const auto area = [](const Sized& item) {
-        return item.scale * item.scale * item.object->image.width() * item.object->image.height();
+        return item.scale * item.scale * item.object->image.width() * item.object->image.height() * item.outline.share();
     };
     std::stable_sort(sized.begin(), sized.end(), [&](const Sized& a, const Sized& b) { return area(a) > area(b); });
 
     std::vector<Placed> placed;
+    std::vector<Silhouette> silhouettes; // of the placed objects
     const int front = kFrameHeight - kMargin;
     for (Sized& item : sized) {
+        // Settled before a place is sought: the mirrored object is solid in other spots.
+        const bool mirrored = random_.chance(0.5);
+        const Outline outline = mirrored ? item.outline.mirrored() : item.outline;
         for (int attempt = 0; attempt < kTriesPerObject; ++attempt) {
             // Shrink the object a little whenever it has found no room for a while.
             if (attempt > 0 && attempt % 100 == 0)
@@ -212,13 +319,20 @@
             const int width = std::max(1, static_cast<int>(std::lround(item.object->image.width() * item.scale * depth)));
             const int height = std::max(1, static_cast<int>(std::lround(item.object->image.height() * item.scale * depth)));
             if (bottom - height < kMargin || std::max(width, height) < kSmallestSide
-                || width * height < kSmallestArea)
+                || width * height * outline.share() < kSmallestArea)
                 continue;
             const QRect rect(random_.between(kMargin, kFrameWidth - kMargin - width), bottom - height, width, height);
-            if (std::none_of(placed.begin(), placed.end(), [&](const Placed& other) { return overlapsTooMuch(rect, other.rect); })) {
-                placed.push_back({item.object, rect, random_.chance(0.5)});
+            // The new object may also be one too many for an object that has its place already;
+            // those it does not reach are as free as before.
+            silhouettes.push_back({rect, outline});
+            const bool crowded = std::any_of(silhouettes.begin(), silhouettes.end(), [&](const Silhouette& silhouette) {
+                return silhouette.rect.intersects(rect) && overlapsTooMuch(silhouette, silhouettes);
+            });
+            if (!crowded) {
+                placed.push_back({item.object, rect, silhouettes.back().foot(), mirrored});
                 break;
             }
+            silhouettes.pop_back();
         }
     }
     return placed;
@@ -235,7 +349,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Placed& item : placed) {
-        drawContactShadow(painter, item.rect);
+        drawContactShadow(painter, item.foot);
         QImage object = item.object->image.scaled(item.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (item.mirrored)
             object = object.mirrored(true, false);
